A view attached to DataSetModel loses the column widths its user has set: each model reset, even one caused by a new row count, puts every column back to its field's width. Columns dragged into another order are not tied to their fields either. Chosen widths and order should follow the fields by name through resets, including closing and reopening the same data set. A changed display width should win over an older choice, and another data set should start fresh. Automatically sized columns are not choices, and a view since given another model should be left alone.

attachView() gives the view this model and then runs a lambda called apply, which calls setColumnWidth() with columnWidth() for each entry of m_columns. The same lambda is connected to modelReset, so it runs again after each reset. The comment above the connection says so plainly: a reset for a new row count also sets the widths again.

That is right for a view nobody has touched and wrong for one that a user has arranged. Take a field with a display width of 30 and a font averaging 7 pixels a character: columnWidth() gives 224. The user drags the column to 300, and then a row is added, so the count goes from 5 to 6. The model resets, apply runs, and the column is 224 again.

Column order is a quieter form of the same problem. The lambda works on column numbers and knows nothing about moved sections. Whatever order the header holds by itself is held by number, so when a hidden field shifts the numbers, a position chosen for one field can end up on another. The link between field and place has to be kept on our side.

One way out would be to stop resetting when only the row count changes and to announce inserted or removed rows instead. I reject that. The data set does not say which rows came or went, other code in the program wraps this model and probably relies on modelReset, and a layout change would still need a reset. The model's signals therefore stay as they are, and the memory belongs to the attached view.

The header of DataSetModel does not change, so this state cannot become a member of the model. It would also be the wrong owner, because two views on one model can be arranged differently. I put it in a small file-local QObject, ViewLayout, created by attachView() with the view as parent. It disappears with the view, as the present connection does. It needs no signals of its own, so it works without Q_OBJECT and without moc.

Order of creation matters. ViewLayout has to be made after setModel(), because direct connections run in the order they were made. The view and its header then handle modelReset first, and the widths are applied to sections that already match the new columns. The present code relies on the same order.

The key for a remembered column is the field name, not the Field pointer. A data set that creates its fields from a result owns them, and it may free them and make new ones when it closes and opens. A pointer would then be stale, or could even match an unrelated field. For the same reason ViewLayout copies each column's name, display width and pixel width during restore(), and its header slots read only those copies. I assume names are unique within a data set, as FieldByName() suggests; duplicate names would share one remembered width.

The hard part is telling a choice from our own work, since sectionResized fires for both. A flag, m_resetting, is raised on modelAboutToBeReset and lowered when restore() ends, so anything the header reports in between is ignored. Outside that window, a width equal to the field's own removes the stored choice, and any other width is stored. Attaching the same view a second time therefore gives the fields' widths again, as it does today.

Some reports outside a reset are not choices either. Hiding a section reports a width of 0. A stretched or content-sized section changes whenever the view or the texts do, and a stretched last section behaves the same way even in Interactive mode. Storing those would later give a column some accidental width, so only positive widths of Interactive sections other than a stretched last one are kept.

The public header promises that the view keeps the fields' widths when the fields change, and that must still hold. Each choice therefore carries the display width the field had at the time. In the example above, the choice is 300 with display width 30. If a reset finds the display width at 40, the field's width is 40 times 7 plus 14, which is 294; the column gets 294 and the old choice is dropped. If the display width is still 30, the column gets 300.

For the order I store the names in visual order when a section moves. Say the fields are A, B and C and the user moves C to the front, which stores C, A, B. If B is hidden, the remaining columns are A at 0 and C at 1, and they are placed as C, A. When B returns it goes back after A. A field that was not in the stored order, such as N between A and B in the data set, is inserted right after A, which gives C, A, N, B. Until a section has moved, the header's order is not touched.

Closing makes dataSet() return nullptr and leaves no columns, but the remembered names stay for the next opening. Another data set is a different matter: a field called the same there should not inherit a width. I keep the last data set's address, only to compare it, and clear the choices when it differs. If columns had been moved, the empty order then resolves to the plain field order, so no old arrangement leaks into the new data set.

A view may also be given another model after attachView(). Today the lambda would still set widths on it after each of our resets. ViewLayout checks that the view's model is still this one before it applies or records anything. The pointer to the model is a QPointer, because header signals can arrive after the model has gone.

Tests should set a width on an attached view, add a row, and expect that width while the untouched columns keep columnWidth(). They should also close and reopen the data set, change a display width, and switch to another data set with a field of the same name. For the order, they should move a section, hide and show a field, and check visualIndex() for each column. One more case should enable the stretched last section, resize the view, and check that the stretched width is not carried over. All of this runs offscreen without user input, since resizeSection() and moveSection() emit the same signals as a drag.

@@ -5,7 +5,8 @@
  * RowReader on the requested row, so painting does not depend on the current one. Writes run
  * inside guarded(), so a failure comes back to the view as false. m_columns and m_rows change only
  * between beginResetModel() and endResetModel(), which keeps the counts a view sees consistent
- * with its last reset.
+ * with its last reset. attachView() also gives the view a ViewLayout, which puts back the column
+ * widths and the column order chosen in that view after each reset.
  */
 #include "dataset_model.h"
 
@@ -19,8 +20,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 namespace plat {
@@ -46,6 +50,52 @@
     DataSetModel &m_model;
 };
 
+namespace {
+
+// Keeps the column widths and the column order chosen in an attached view while the model is
+// reset. It is a child of the view and goes with it. Columns are remembered by field name, since
+// a data set may free its fields and make new ones when it closes and opens again.
+class ViewLayout : public QObject
+{
+public:
+    ViewLayout(DataSetModel &model, QTableView &view);
+
+private:
+    // A column as the last reset left it; the header's slots read this and never the field.
+    struct Column
+    {
+        QString name;
+        int displayWidth; // in characters, from the field
+        int width;        // in pixels, from DataSetModel::columnWidth()
+    };
+    // A width chosen in the view, with the display width that the field had then.
+    struct Choice
+    {
+        int displayWidth;
+        int width;
+    };
+
+    bool attached() const;
+    const Column *columnAt(int column) const;
+    int columnNamed(const QString &name) const;
+    void restore();
+    int widthFor(const Column &column);
+    void placeColumns() const;
+    void rememberWidth(int column, int width);
+    void rememberOrder();
+
+    const QPointer<DataSetModel> m_model;
+    QTableView &m_view;
+    const DataSet *m_dataSet = nullptr; // only compared, never read through
+    std::vector<Column> m_columns;
+    QHash<QString, Choice> m_widths;
+    QStringList m_order; // field names from left to right
+    bool m_moved = false;
+    bool m_resetting = true;
+};
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_link(std::make_unique<Link>(*this))
@@ -99,23 +149,16 @@
 void DataSetModel::attachView(QTableView &view)
 {
     view.setModel(this);
-    const QPointer<QTableView> guarded(&view);
-    const auto apply = [this, guarded] {
-        if (!guarded)
-            return;
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            guarded->setColumnWidth(int(c), columnWidth(*m_columns[c], guarded->font()));
-    };
-    apply();
-    // rebuild() emits modelReset after refilling m_columns, so the slot reads current fields. A
-    // reset for a new row count also runs it and sets the widths again. With the view as context,
-    // the connection ends with it.
-    connect(this, &QAbstractItemModel::modelReset, &view, apply);
+    // Made after setModel(), so that its modelReset slot runs once the view has handled the reset.
+    // rebuild() emits modelReset after refilling m_columns, so that slot reads current fields. The
+    // view owns the object, and its connections end with the view.
+    new ViewLayout(*this, view);
 }
 
 void DataSetModel::rebuild()
 {
     beginResetModel();
+    // The old pointers are dropped unread: the data set may have freed its fields before this.
     m_columns.clear();
     m_rows = 0;
     if (DataSet *ds = dataSet()) {
@@ -289,4 +332,122 @@
     guarded([ds] { ds->Cancel(); });
 }
 
+ViewLayout::ViewLayout(DataSetModel &model, QTableView &view)
+    : QObject(&view)
+    , m_model(&model)
+    , m_view(view)
+{
+    // What the header reports between the two signals comes from the reset, not from a choice.
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_resetting = true; });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    const QHeaderView *header = view.horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { rememberWidth(column, width); });
+    connect(header, &QHeaderView::sectionMoved, this, [this] { rememberOrder(); });
+    restore();
+}
+
+// False once the view was given another model or this one is gone.
+bool ViewLayout::attached() const
+{
+    return m_model && m_view.model() == m_model.data();
+}
+
+const ViewLayout::Column *ViewLayout::columnAt(int column) const
+{
+    return column >= 0 && size_t(column) < m_columns.size() ? &m_columns[size_t(column)] : nullptr;
+}
+
+int ViewLayout::columnNamed(const QString &name) const
+{
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        if (m_columns[c].name == name)
+            return int(c);
+    }
+    return -1;
+}
+
+void ViewLayout::restore()
+{
+    m_columns.clear();
+    if (attached()) {
+        // A closed data set gives nullptr and keeps its choices for the next opening.
+        const DataSet *ds = m_model->dataSet();
+        if (ds && ds != m_dataSet) {
+            m_dataSet = ds;
+            m_widths.clear();
+            m_order.clear();
+        }
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const Field &field = *m_model->fieldAt(c);
+            m_columns.push_back({field.FieldName(), field.DisplayWidth(),
+                                 DataSetModel::columnWidth(field, m_view.font())});
+            m_view.setColumnWidth(c, widthFor(m_columns.back()));
+        }
+        if (m_moved)
+            placeColumns();
+    }
+    m_resetting = false;
+}
+
+int ViewLayout::widthFor(const Column &column)
+{
+    const auto chosen = m_widths.constFind(column.name);
+    if (chosen != m_widths.cend() && chosen->displayWidth == column.displayWidth)
+        return chosen->width;
+    // A display width set after the choice replaces it.
+    m_widths.remove(column.name);
+    return column.width;
+}
+
+void ViewLayout::placeColumns() const
+{
+    QList<int> order;
+    for (const QString &name : m_order) {
+        const int column = columnNamed(name);
+        if (column >= 0 && !order.contains(column))
+            order.append(column);
+    }
+    // A field without a remembered place goes after the one it follows in the data set; column 0
+    // finds no -1 and goes first. With no names remembered this gives the field order.
+    for (int c = 0; c < int(m_columns.size()); ++c) {
+        if (!order.contains(c))
+            order.insert(order.indexOf(c - 1) + 1, c);
+    }
+    QHeaderView *header = m_view.horizontalHeader();
+    for (int visual = 0; visual < int(order.size()); ++visual)
+        header->moveSection(header->visualIndex(order.at(visual)), visual);
+}
+
+void ViewLayout::rememberWidth(int column, int width)
+{
+    const Column *shown = columnAt(column);
+    // Hiding a column reports width 0.
+    if (m_resetting || width <= 0 || !shown || !attached())
+        return;
+    // Sections that the header sizes by itself change without anyone choosing a width.
+    const QHeaderView *header = m_view.horizontalHeader();
+    const bool stretched =
+        header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    if (stretched || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    if (width == shown->width)
+        m_widths.remove(shown->name);
+    else
+        m_widths.insert(shown->name, Choice{shown->displayWidth, width});
+}
+
+void ViewLayout::rememberOrder()
+{
+    if (m_resetting || !attached())
+        return;
+    m_moved = true;
+    m_order.clear();
+    const QHeaderView *header = m_view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        if (const Column *shown = columnAt(header->logicalIndex(visual)))
+            m_order.append(shown->name);
+    }
+}
+
 } // namespace plat
